When the GraphQL variables editor refuses text that is not valid JSON, it says only that correct JSON is required. The user then has to search the whole text for the fault, which is slow when a single comma is missing from a long object.

Please make the refusal show where the JSON goes wrong. The field should name the line, counted as the user sees it in the editor, and the text cursor should move to that place, ready for typing. The line message should go away once the text is changed. The existing warning stays as it is.

On submit, the step tests `validateJson && !text.isEmpty() && !isValidJson(text)`. When that holds, it shows a warning toast and returns `std::nullopt`, which keeps the dialog open. `isValidJson` answers only yes or no, so the step has no position to pass on. The toast text is the same for a missing comma, an unclosed brace or a stray word, and a toast also disappears after a while. The user is left with a monospace editor and no hint about where to look.

I need a parser that reports an offset. Qt already has one: `QJsonDocument::fromJson` fills a `QJsonParseError` with an error code and an offset. I keep `isValidJson` as the only judge of whether the text is accepted and use Qt's parser only to locate the fault after a refusal. Replacing the check altogether would be shorter, but `isValidJson` accepts any JSON value, including a bare `42`, while several Qt versions accept only an object or an array at the top level. Text that is saved today must still be saved.

Two parsers can disagree. If Qt's parser finds no fault in text that `isValidJson` has refused, `jsonErrorPosition` returns an empty optional and the user gets the toast alone, as now. Where Qt rejects a top-level scalar, a refused text that starts with one is located at that scalar, even if the real trouble comes later. I accept that, because GraphQL variables are normally an object, and the position is a hint that never decides whether the text is saved.

The offset needs some care before it can be used in the editor. Qt counts UTF-8 bytes, whereas `QTextCursor` counts UTF-16 units. In `{"имя": }` each of the three Cyrillic letters takes two bytes, so a byte offset after the key is three larger than the matching index in the string. I therefore convert the bytes before the offset back to a `QString` and take its size. The parser may also stop inside a multi-byte character, so I first step back to the first byte of that character. Otherwise the conversion would end in a replacement character.

The parser often stops just behind the character it objects to, having already consumed it. For this reason I show only a line number and no column, since a column could be one too high. The line is still right, because the consumed character is a token and not a line break. The cursor lands at the fault or directly behind it, which is close enough to start typing.

The submit step works on trimmed text, but the user sees the untrimmed text. If I counted lines in the trimmed string, one empty line at the top would make every reported number one too small. `showJsonError` therefore looks up where the trimmed text begins in `field.text()` and adds that index to the position. The first match is the right one, because the trimmed text starts with the first character that is not white space. The text is also never empty at this point, since the condition excludes that case.

Take an object written over four lines: `{`, then `"id": 1` with no comma after it, then `"name": 2`, then `}`, with the two members indented by two spaces. Today this gives the toast and nothing more. With the new code the parser stops after the quotation mark that opens `name`, at index 15. Two line breaks come before that index, so the field shows `Ошибка JSON в строке 3` and the cursor stands on that line. With an empty line on top, the same text gives line 4. For `{"id": 1` the parser reaches the end of the text, so the message names line 1 and the cursor goes to the end.

I put the line number into the field's inline error, through `setError`, and leave the toast with its present text. The inline error sits next to the text it describes and does not time out while the user is still searching. Changing the toast would alter a message that tests probably check. The form dialog clears field errors before it runs the submit step, so an old message does not survive into the next attempt. A line number does become wrong as soon as the user adds or deletes a line, so I also clear the error on `textChanged`. The `hasError` check keeps ordinary typing from calling `setError` each time.

Moving the cursor helps only if the user can see it, so I call `ensureCursorVisible` and give the editor the focus, which is probably on the submit button after a click. The form has its own focus handling around a running submit step, so it still has to be checked that the focus stays in the editor afterwards. Both GraphQL editors share `showMultilineDialog`, but the query editor leaves `validateJson` at false. It therefore never enters this branch and never gets a line message.

A test should submit the four-line object and expect the warning toast, an open dialog, an inline error naming line 3 and the cursor on that line. The same object with an empty line on top should name line 4, which pins down the counting in the untrimmed text. A case with Cyrillic keys before the fault should check the cursor position and so cover the byte conversion. One more should change the text after a refusal and expect the inline error to be empty, then submit valid JSON and expect it to be stored.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog, waits for its answer and returns a changed copy of the request that was passed
  * in. Both GraphQL editors go through showMultilineDialog and differ in the field they write and
- * in the JSON check; the file picker follows the same path with a file dialog. An empty optional
- * means cancelled throughout, while an empty string is an ordinary answer that clears the field.
+ * in the JSON check, which shows where a refused text goes wrong; the file picker follows the same
+ * path with a file dialog. An empty optional means cancelled throughout, while an empty string is
+ * an ordinary answer that clears the field.
  */
 #include "components/request_runner/request_body_editing.h"
 
@@ -12,10 +13,59 @@
 #include "widgets/app_form_dialog.h"
 #include "widgets/toast_center.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The index in the text where reading it as JSON stops: at the offending character or right
+// behind it. Nothing when Qt's parser finds no fault, since it and isValidJson may disagree.
+std::optional<qsizetype> jsonErrorPosition(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(utf8, &error));
+    if (error.error == QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    // The parser counts UTF-8 bytes and the editor UTF-16 units. An offset inside a character
+    // goes back to its first byte, so that the part before it converts cleanly.
+    qsizetype offset = std::clamp<qsizetype>(error.offset, 0, utf8.size());
+    while (offset > 0 && offset < utf8.size() && (utf8.at(offset) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return QString::fromUtf8(utf8.constData(), offset).size();
+}
+
+// Names the line of the fault under the field and puts the text cursor there. The json is the
+// field's text without the white space around it; it is not empty.
+void showJsonError(AppTextField& field, const QString& json) {
+    const std::optional<qsizetype> position = jsonErrorPosition(json);
+    if (!position) {
+        return;
+    }
+    // Lines are counted in the text as the user sees it, leading empty lines included.
+    const QString shown = field.text();
+    const qsizetype at = shown.indexOf(json) + *position;
+    const qsizetype line = shown.left(at).count(QLatin1Char('\n')) + 1;
+    field.setError(QStringLiteral("Ошибка JSON в строке %1").arg(line));
+
+    QPlainTextEdit* edit = field.plainEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> showMultilineDialog(QWidget* context, QString hint, QString initialText,
                                                         QString title, bool validateJson) {
@@ -31,6 +81,12 @@
                                                  .accessibleName = form.accessibleName()});
             field->plainEdit()->setFont(AppFonts::code(13));
             field->setText(initialText);
+            // The line an error names may be another one as soon as the text changes.
+            QObject::connect(field->plainEdit(), &QPlainTextEdit::textChanged, field, [field] {
+                if (field->hasError()) {
+                    field->setError(QString());
+                }
+            });
             // A guarded pointer turns null if the form is destroyed, unlike the plain pointer to
             // its field.
             QPointer<AppFormDialog> dialog(&form);
@@ -43,6 +99,7 @@
                 if (validateJson && !text.isEmpty() && !isValidJson(text)) {
                     ToastWidget::show(dialog, QStringLiteral("Корректный JSON переменных обязательно"),
                                       ToastType::warning);
+                    showJsonError(*field, text);
                     return std::nullopt;
                 }
                 return text;
